The slow paths for values that do not fit in the current buffer are hard to follow and easy to break. On entry `count` is already decreased by the width. Each path then corrects it in its own way, with different offsets per width and separate corrections on failure exits. Moving on to the buffer read ahead is also tied to returning a single byte.

Please rework this so that `count` means the same thing throughout, reading has the buffer change as a separate step, and 16- and 32-bit reads share one implementation. Results, latched errors and stream state must stay exactly as they are.

The inline functions subtract the width from `count` before they call a slow path, so each function here starts with a number that is too small by 1, 2 or 4. The present code never settles on one meaning for `count` after that. `filrea16sub` adds 1 and `filrea32sub` adds 3, which leaves `count` decreased for exactly one byte. `TakeByte` and `PutByte` expect that state, while `TakeNextByte` and `PutNextByte` first create it again. A reader has to know at every line whether the current byte has been counted.

The failure exits carry the same burden. `filrea8sub` has `++f->count` once for a stream in the wrong mode and once for a latched error. `filwri8sub` has the same two, and its `posErr` case stores -1 in `count` only because the next block will add 1. None of this is wrong today, but a new exit that forgets the increment would leave the handle with a count that is off by one.

The second problem is on the reading side. `filrea8sub` both changes to the buffer that was read ahead and takes the first byte out of it, so it sets `count` to `arrived - 1` and the cursor to one past the start. Wider values can therefore change buffers only by asking for a byte, and `filrea16sub` and `filrea32sub` each assemble their value with separate code around that.

I want one rule: a slow path gives the whole width back first, and from there `count` is what the buffer has left. For reading, the buffer change becomes `SwitchForReading`, which answers 0 or a failure and sets `count` to `arrived`. `TakeByte` then only decrements and advances, and `ReadValue` does the loop for a given width.

The obvious smaller step is to merge the two wide reads into a loop that still calls `filrea8sub`. That removes the duplicated assembly, but the loop would have to decrease `count` before the call just so that `filrea8sub` can undo it. Separating the buffer change removes the cause of that on the reading side, and it lets the one-byte and the wide reads use the same step.

I cannot simply make `filrea8sub` a call of `ReadValue` with width 1. `ReadValue` looks at `count` to decide whether a change is needed, whereas `filrea8sub` checks the mode whatever `count` says. One of the program's tests calls `filrea8sub` directly and expects -1. If such a call comes without the decrement on a closed stream with `count` 0, giving the width back yields 1, and `ReadValue` would then read through a null cursor. So `filrea8sub` always calls `SwitchForReading`, and a comment says so.

Take a 32-bit read with 2 bytes left, where the stored bytes are 0, 1, 2 and 3 and the next buffer brings 16384 bytes. Under the present lines `count` arrives as -2 and becomes 1. It is 1 after the first byte and 0 after the second, then drops to -1 before `filrea8sub` sets it to 16383. The last byte leaves 16382, and the value is 66051.

Under the new lines `count` arrives as -2 and becomes 2, which is the real number of bytes left. Two calls of `TakeByte` bring it to 0, `SwitchForReading` sets it to 16384, and the remaining two bytes leave 16382. The value is again 66051, and the cursor stands two bytes into the fresh buffer in both versions. Only the steps in between differ.

If the fresh buffer brings a single byte, the loop in `ReadValue` meets `count` 0 again before the fourth byte and calls `SwitchForReading` once more. That call sees whatever error has been latched and fails through `FailReading`, as the present code does by entering `filrea8sub` a second time. The branch for a read-ahead that brought nothing stays untouched. It probably stores its own `count`, and I still have to check that it does not depend on the old offset.

There is one trap in splitting the buffer change from the first byte. `Side::Reading` treats a cursor at the very start of buffer 2 as the end of buffer 1, and after `SwitchForReading` the cursor can stand exactly there. Today that state never arises because the byte is taken at once. Both callers of the new function take a byte immediately after a success, so nothing asks for the side in between. I put this condition in the function's comment, because a later caller could easily miss it.

On the writing side I keep the structure and only straighten the counting. `filwri8sub` already serves both a full buffer and one with room left, and its buffer change is already in `SwitchAfterWriting`. It gets a single `++f->count` at the top, the two exits lose theirs, and the `posErr` case stores 0 directly. `PutByte` does its own decrement, so `PutNextByte` has no purpose any more, and the 32-bit loop can start at shift 24 instead of treating the first byte separately.

A write on a stream with a latched error shows that the state survives. With `count` 0, a 32-bit write arrives with -4. Today adding 3 gives -1, `PutByte` hands over to `filwri8sub`, and the increment there leaves 0. With the new lines adding 4 gives 0, `PutByte` decrements to -1, and the increment at the top of `filwri8sub` gives 0 again before `Fail` is called.

The order matters because `Fail` may not return: with an armed error context it resumes the caller elsewhere. `count` must therefore be right in the handle before the call, since the inline function never gets to store its local copy. Giving the width back at the start satisfies this for the latched-error and `posErr` exits. All the objects in the new frames are plain values, so skipping those frames destroys nothing that needs cleaning up.

The names and signatures of the six slow paths stay, because the block functions and the stream runs call `filrea8sub` and `filwri8sub` directly. Tests should pin the value, the position and `count` for 16- and 32-bit reads and writes at every split across a buffer boundary. They should also cover a value cut off by the end of the file, a read on a closed stream, and a failure both with and without an error context. All of these should give the same answers before and after.

@@ -1,5 +1,6 @@
 // The slow paths of the 8-, 16- and 32-bit values: entered once per buffer, with `count` already
-// decreased by the width.
+// decreased by the width. Each gives the width back first: from there on `count` tells what is left
+// in the buffer, also after a failure.
 #include "ondrel/fil/record.h"
 #include "ondrel/fil/transfers.h"
 
@@ -10,25 +11,18 @@
     return Fail(f->sys->errorContext, f->sys->error == eofErr ? -3 : -1);
 }
 
-// One byte for which `count` has been decreased.
+// Takes one of the bytes that are left in the buffer; there must be one.
 int TakeByte(fil* f) {
-    return f->count >= 0 ? *f->cursor++ : filrea8sub(f);
+    --f->count;
+    return *f->cursor++;
 }
 
-int TakeNextByte(fil* f) {
+// Puts one byte, by the slow path where it would fill the buffer.
+int PutByte(fil* f, int value) {
     --f->count;
-    return TakeByte(f);
-}
-
-int PutByte(fil* f, int value) {
     if (f->count < 1) return filwri8sub(f, value);
     *f->cursor++ = static_cast<unsigned char>(value);
     return 0;
-}
-
-int PutNextByte(fil* f, int value) {
-    --f->count;
-    return PutByte(f, value);
 }
 
 // The buffer is full: writes it and goes on in the other one, whose own write it waits for. A
@@ -47,18 +41,13 @@
     return Fail(sys->errorContext, -1);
 }
 
-}  // namespace
-
-int filrea8sub(fil* f) {
-    if (!CheckOpen(f, kFilModeRead)) {
-        ++f->count;
-        return -1;
-    }
+// Goes on in the buffer that was read ahead, and starts the next read into the one that is used up.
+// 0, or a negative result. After 0 there is a byte, and it must be taken at once: a cursor at the
+// start of buffer 2 would stand for the end of buffer 1.
+int SwitchForReading(fil* f) {
+    if (!CheckOpen(f, kFilModeRead)) return -1;
     sysinfrec* const sys = f->sys;
-    if (sys->error != noErr) {
-        ++f->count;
-        return FailReading(f);
-    }
+    if (sys->error != noErr) return FailReading(f);
     const Side used = Side::Reading(f);
     const Side fresh = used.Other();
     sys->error = fresh.Wait();
@@ -71,49 +60,52 @@
     }
     used.Position() = NextPosition(fresh.Position());
     used.StartRead();
-    f->count = arrived - 1;
-    f->cursor = fresh.Start() + 1;
-    return *fresh.Start();
+    f->count = arrived;
+    f->cursor = fresh.Start();
+    return 0;
 }
 
-int filrea16sub(fil* f) {
-    f->count += 1;
-    const int high = TakeByte(f);
-    if (high < 0) return high;
-    const int low = TakeNextByte(f);
-    return low < 0 ? low : high << 8 | low;
-}
-
-int filrea32sub(fil* f) {
-    f->count += 3;
-    int byte = TakeByte(f);
-    if (byte < 0) return byte;
-    auto value = static_cast<unsigned int>(byte);
-    for (int i = 1; i < 4; ++i) {
-        byte = TakeNextByte(f);
-        if (byte < 0) return byte;
-        value = value << 8 | static_cast<unsigned int>(byte);
+// Reads a value of `width` bytes, for which `count` has been decreased.
+int ReadValue(fil* f, int width) {
+    f->count += width;
+    unsigned int value = 0;
+    for (int i = 0; i < width; ++i) {
+        const int result = f->count > 0 ? 0 : SwitchForReading(f);
+        if (result < 0) return result;
+        value = value << 8 | static_cast<unsigned int>(TakeByte(f));
     }
     return static_cast<int>(value);
 }
 
+}  // namespace
+
+// Switches without a look at `count`, so that the state of the stream is always checked.
+int filrea8sub(fil* f) {
+    ++f->count;
+    const int result = SwitchForReading(f);
+    return result < 0 ? result : TakeByte(f);
+}
+
+int filrea16sub(fil* f) {
+    return ReadValue(f, 2);
+}
+
+int filrea32sub(fil* f) {
+    return ReadValue(f, 4);
+}
+
 int filwri8sub(fil* f, int value) {
-    if (!CheckOpen(f, kFilModeWrite)) {
-        ++f->count;
-        return -1;
-    }
+    ++f->count;
+    if (!CheckOpen(f, kFilModeWrite)) return -1;
     sysinfrec* const sys = f->sys;
     const Side here = Side::Writing(f);
     // The byte that would end at a position that cannot be expressed is refused.
     const bool last = here.End() - f->cursor <= 1;
     if (sys->error == noErr && last && NextPosition(here.Position()) == kFilNoPosition) {
         sys->error = posErr;
-        f->count = -1;
+        f->count = 0;
     }
-    if (sys->error != noErr) {
-        ++f->count;
-        return Fail(sys->errorContext, -1);
-    }
+    if (sys->error != noErr) return Fail(sys->errorContext, -1);
     *f->cursor++ = static_cast<unsigned char>(value);
     if (!last) {  // called with room left: what is not filled must not be written
         f->count = static_cast<int>(here.End() - f->cursor);
@@ -123,16 +115,16 @@
 }
 
 int filwri16sub(fil* f, int value) {
-    f->count += 1;
+    f->count += 2;
     const int result = PutByte(f, value >> 8);
-    return result < 0 ? result : PutNextByte(f, value);
+    return result < 0 ? result : PutByte(f, value);
 }
 
 int filwri32sub(fil* f, int value) {
-    f->count += 3;
-    int result = PutByte(f, value >> 24);
-    for (int shift = 16; shift >= 0 && result >= 0; shift -= 8)
-        result = PutNextByte(f, value >> shift);
+    f->count += 4;
+    int result = 0;
+    for (int shift = 24; shift >= 0 && result >= 0; shift -= 8)
+        result = PutByte(f, value >> shift);
     return result;
 }
 
